Scrolling the grid with a touchpad or a fine-grained wheel does nothing when each wheel message carries less than a full notch. Such small movements should add up and scroll the rows, while an ordinary wheel keeps moving one row per notch.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA, which is 120, and passes Top minus the quotient to ScrollTo. The integer division truncates toward zero and the remainder is dropped. A classic wheel sends multiples of 120, so it loses nothing. Touchpads and high-resolution wheels may send smaller deltas, and each of those becomes zero rows, however far the user scrolls in total.

The remainder has to survive from one message to the next, so I keep it in the control as a signed number, in the same units as the delta. Rounding every small delta up to a whole row would also make the grid move, but far too fast, since a device sending deltas of 40 would scroll three rows per notch. Following the system's lines-per-notch setting is a separate matter and would alter what an ordinary wheel does, so one notch stays one row.

With Top at 5, three forward messages of 40 leave Top at 5 under the present code. With the remainder kept, the total goes 40, 80, 120, and the third message scrolls to row 4 and leaves nothing over. Two messages of -180 give one row each today, so Top goes from 5 to 7. With the remainder kept, the first moves one row and leaves -60, the second brings the total to -240 and moves two rows, and Top reaches 8.

When the direction changes, I discard the old remainder, so that the new turn does not first have to cancel it. C++ division and remainder both truncate toward zero, so the leftover keeps its sign for backward turns. The clamping in SyncScrollBar still covers both ends of the rows. A leftover can outlive a pause, but it is always less than one notch, so at worst the next row comes slightly early. A test should pin down three deltas of 40 moving one row, a single 120 still moving one row, and 80 followed by -40 moving none.

@@ -290,11 +290,19 @@
             case WM_VSCROLL:
                 ScrollTo(ScrollBarRequest(Wnd, wp, Top, LastTop()));
                 return 0;
-            case WM_MOUSEWHEEL:
+            case WM_MOUSEWHEEL: {
                 // One wheel notch of 120 scrolls one row, upward for a forward turn, and
-                // SyncScrollBar inside ScrollTo clamps the result.
-                ScrollTo(Top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
-                return 0;
+                // SyncScrollBar inside ScrollTo clamps the result. Touchpads and fine wheels send
+                // parts of a notch, which add up here: three turns of 40 scroll one row.
+                const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+                // A turn the other way starts from zero instead of first undoing the old rest.
+                if ((delta < 0) != (FWheelRest < 0)) FWheelRest = 0;
+                FWheelRest += delta;
+                const int turned = FWheelRest / WHEEL_DELTA;
+                FWheelRest %= WHEEL_DELTA;
+                if (turned != 0) ScrollTo(Top - turned);
+                return 0;
+            }
             default:
                 break;
         }
@@ -350,6 +358,9 @@
     TDBGrid* FGrid;
     // The column whose right edge is being dragged, or -1 when none is.
     int FDragging = -1;
+    // The part of a wheel notch turned but not yet scrolled, between -119 and 119; positive for a
+    // forward turn.
+    int FWheelRest = 0;
 };
 
 // The cast holds because TDBGrid's constructor attaches a TGridImpl.
